The nonlinear curve code in `TNonlin` repeats its own rules. The 1-based bounds check, the growth on writing past the end and the pairing of values into points are each written out in several accessors, and `SetKindFromSupport` buries its order-dependent selection in a long if chain. A correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and the kind selection reads as an ordered list. Every accessor must return, store and throw exactly what it does today, including for curves inherited from a group.

The curve is a flat list of values in which X and Y alternate, and callers number both values and points from 1. Three rules follow from that: which indices are valid, how a write past the end extends the list, and how a point number maps to two value numbers. At present each accessor spells out the rules it needs, so the layout of the list has to be read out of several method bodies.

The bounds check is the clearest case. `GetValue` tests `i >= 1 && i <= t->Count()`, `evaluate` tests the negation `i < 1 || i > t->Count()`, and `SetValueText` tests only the upper bound because it has already returned for `i < 1`. All three are correct, but they have three different shapes for one rule, and each is followed by its own `size_t(i - 1)`. The growth step, `SetValueCount(i)` followed by an indexed store, stands in the same form in `SetValue` and in `SetValueText`.

The point rule is scattered in the same way. `PointCount` divides by 2, `SetPointCount` multiplies by 2, `GetX` uses `2 * i - 1`, and `GetY` uses `2 * i`. `GetPointArray` then checks the point number against `pc` before it calls `GetX` and `GetY`, which check it again. Each of these places knows independently that a point is two adjacent values.

I want small file-local functions that take a curve and state one rule each: `CurveValue` for a checked read, `CurveSlot` for a growing write, `CurvePoints` and `HasCurvePoint` for the point range, and `CurveXIndex` and `CurveYIndex` for the pairing. They can live in an anonymous namespace because `Count`, `Values`, `Comp` and `SetValueCount` are public members of `TNonlin`. No declaration has to change, so the classes that use the curve are unaffected.

The helpers deliberately do not climb to the parent group. Following the group is the job of `target()`, and each accessor should call it once and then work on the curve it gets. Putting the climb inside the helpers would hide it, and a write that reached the wrong level would be hard to notice. The comment above the helpers therefore says that callers pass the result of `target()` when they mean the group's values.

`evaluate` needs more thought, because today it climbs by itself. I make it read the list of the object it is called on, and `GetX`, `GetY` and `GetPointArray` call it on the curve that `target()` returned. It is a private member, so no code outside the class depends on the old meaning. The important detail is the source of the Variables: today they come from `t->Comp`, the component that owns the values. In the new form `this` is that same curve, so plain `Comp` names the same component. If one of these accessors called `evaluate` without `target()`, an inherited curve would read the part's own list, so I state this requirement above the function.

A side effect is that `GetPointArray` settles on its curve once. Now every point goes through `GetX` and `GetY`, and each of those climbs once in `PointCount` and once in `evaluate`. For 10 points that makes 40 climbs plus the one for `pc`. The results are the same either way, so this is a by-product and not the reason for the work, but it makes it obvious that all points of one array come from one list.

As an example, take a curve that is not inherited and holds the five number values 1, 10, 2, 20 and 3. `PointCount` gives 2 today, `GetX(2)` reads value 3 and gives 2, and `GetX(3)` gives 0 because point 3 would need a sixth value. Afterwards `CurvePoints` gives 5 / 2 = 2, `CurveXIndex(2)` is 3 and the result is again 2. For point 3, `HasCurvePoint` is false and the result is 0.0. A call of `GetPointArray(0, 2)` still returns two entries, (2, 20) and a default point, because the size calculation and the loop stay as they are.

The write path keeps its order of events. `SetValueText` copies the present value or starts from a default one, lets the owner convert the text on that copy, and throws `EInvalidVariable` before the list is touched. Only after that does `CurveSlot` grow the list and hand back the place to store into. With an empty curve and `SetValueText(4, "2")`, the list has four values both before and after the rewrite: three defaults and the converted one. A refused text leaves the curve at its old length. `CurveSlot` itself expects an index of at least 1, and both of its callers return earlier for anything lower.

`SetPointCount` passes `CurveYIndex(n)`, which is `2 * n`, because the Y of the last point is also the last value of the list. A count of 0 gives 0, and a negative count stays negative, so `SetValueCount` receives the same argument as today in both cases.

The kind selection has a different problem. It is a chain of ten branches in which some conditions compare the support name, some compare the component kind, and one does both. The order is significant, and a comment has to warn about it. A table of rules searched from the top says this directly: each entry matches either a name or a component kind, and the first match decides. I split each list of names into one entry per name, so that adding a support file means adding one entry in the right position.

I considered a hash map from name to kind, but it cannot express the component-kind rules or their precedence over later names. The case that shows it is a component of kind `ckNonlinInit` named "KFD". Today the fifth branch matches on the component kind and `Kind` becomes 5. In the table the `ckNonlinInit` entry stands before the "KFD" entry, so the result is again 5, while a component of another kind named "KFD" gets 6. A map searched first by name would give 6 in both cases.

The fallbacks of that function also stay. An empty name returns at once, and a name and component kind without any match leave `Kind` as it was, because the loop simply ends. Without a component the kind is passed as -1. The name entries do not look at it, and the kind entries compare it with the same constants as before, so such a curve can still be classified only by its name. I keep the gap between 9 and 11 in the numbers, since these values are probably stored with circuits and tested elsewhere.

Tests should pin the behaviour that the rewrite must preserve. Useful cases are reads at index 0 and one past the end, an odd number of values, a write that skips places, and a refused text that leaves the length alone. An inherited curve inside a group should read and write the group's list and take Variables from the group's component. For the kinds, one check per name and per component kind is cheap, together with the "KFD" precedence case and a name without a match that leaves a preset `Kind` untouched.

@@ -72,6 +72,43 @@
 
 // ---------------------------------------------------------------- TNonlin
 
+namespace {
+
+// The rules of a curve's list. These functions work on the curve they are given and never climb to
+// a group: callers pass the result of target() where the group's values are meant.
+
+// Point p is the pair of values 2p - 1 and 2p, so point 3 is values 5 and 6.
+constexpr int CurveXIndex(int p) { return 2 * p - 1; }
+constexpr int CurveYIndex(int p) { return 2 * p; }
+
+// An odd value at the end makes no point: 5 values give 2 points.
+int CurvePoints(const TNonlin& curve)
+{
+    return curve.Count() / 2;
+}
+
+bool HasCurvePoint(const TNonlin& curve, int p)
+{
+    return p >= 1 && p <= CurvePoints(curve);
+}
+
+// Value i, counted from 1, or null outside the list. The pointer lasts until the list is resized.
+const TValue* CurveValue(const TNonlin& curve, int i)
+{
+    return i >= 1 && i <= curve.Count() ? &curve.Values[size_t(i - 1)] : nullptr;
+}
+
+// The place of value i for writing; i must be 1 or more. Writing past the end grows the list, and
+// the places skipped get default values.
+TValue& CurveSlot(TNonlin& curve, int i)
+{
+    if (curve.Count() < i)
+        curve.SetValueCount(i);
+    return curve.Values[size_t(i - 1)];
+}
+
+} // namespace
+
 TNonlin::TNonlin(TRorazodComp* comp, int count) : Comp(comp)
 {
     SetValueCount(count);
@@ -100,51 +137,47 @@
 
 int TNonlin::PointCount() const
 {
-    // An odd value at the end makes no point: 5 values give 2 points.
-    return target()->Count() / 2;
+    return CurvePoints(*target());
 }
 
 void TNonlin::SetPointCount(int n)
 {
-    target()->SetValueCount(2 * n);
+    // The Y of the last point is the last value of the list.
+    target()->SetValueCount(CurveYIndex(n));
 }
 
 TValue TNonlin::GetValue(int i) const
 {
-    const TNonlin* t = target();
-    return i >= 1 && i <= t->Count() ? t->Values[size_t(i - 1)] : TValue{};
+    const TValue* v = CurveValue(*target(), i);
+    return v ? *v : TValue{};
 }
 
 void TNonlin::SetValue(int i, const TValue& v)
 {
     if (i < 1)
         return;
-    TNonlin* t = target();
-    // Writing past the end grows the list, and the places skipped get default values.
-    if (t->Count() < i)
-        t->SetValueCount(i);
-    t->Values[size_t(i - 1)] = v;
-}
-
+    CurveSlot(*target(), i) = v;
+}
+
+// Value i of this object's own list as a number, 0 outside the list. It must be called on the curve
+// that target() returned: Variables then come from the component that owns the values, which for an
+// inherited curve is the group and not the part.
 double TNonlin::evaluate(int i) const
 {
+    const TValue* v = CurveValue(*this, i);
+    return v ? v->GetFloat(Comp ? Comp->Vars() : nullptr) : 0.0;
+}
+
+double TNonlin::GetX(int i) const
+{
     const TNonlin* t = target();
-    if (i < 1 || i > t->Count())
-        return 0;
-    // Variables come from the component that owns the values, which for an inherited curve is the
-    // group and not the part.
-    return t->Values[size_t(i - 1)].GetFloat(t->Comp ? t->Comp->Vars() : nullptr);
-}
-
-double TNonlin::GetX(int i) const
-{
-    // Point i lies in values 2i - 1 and 2i, so point 3 is values 5 and 6.
-    return i >= 1 && i <= PointCount() ? evaluate(2 * i - 1) : 0.0;
+    return HasCurvePoint(*t, i) ? t->evaluate(CurveXIndex(i)) : 0.0;
 }
 
 double TNonlin::GetY(int i) const
 {
-    return i >= 1 && i <= PointCount() ? evaluate(2 * i) : 0.0;
+    const TNonlin* t = target();
+    return HasCurvePoint(*t, i) ? t->evaluate(CurveYIndex(i)) : 0.0;
 }
 
 QString TNonlin::GetValueText(int i) const
@@ -157,28 +190,28 @@
     if (text.trimmed().isEmpty() || i < 1)
         return;
     TNonlin* t = target();
-    TValue v = i <= t->Count() ? t->Values[size_t(i - 1)] : TValue{};
+    const TValue* present = CurveValue(*t, i);
+    TValue v = present ? *present : TValue{};
     TRorazodComp* owner = t->Comp ? t->Comp : Comp;
     // Conversion works on a copy and comes before any resizing, so text that is refused leaves the
     // curve as it was.
     if (!owner || !owner->TextToValue(text, v))
         throw EInvalidVariable(QStringLiteral("Invalid variable name :") + text);
-    if (t->Count() < i)
-        t->SetValueCount(i);
-    t->Values[size_t(i - 1)] = v;
+    CurveSlot(*t, i) = v;
 }
 
 std::vector<TPointD> TNonlin::GetPointArray(int count, int start) const
 {
-    const int pc = PointCount();
+    const TNonlin* t = target();
+    const int pc = CurvePoints(*t);
     // The result has n entries even if start runs past the end: with 5 points, count 3 and start 4
     // it holds points 4 and 5 and one default point.
     const int n = (count <= 0 || count > pc) ? pc : count;
     std::vector<TPointD> pts(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const int p = start + k;
-        if (p >= 1 && p <= pc)
-            pts[size_t(k)] = {GetX(p), GetY(p)};
+        if (HasCurvePoint(*t, p))
+            pts[size_t(k)] = {t->evaluate(CurveXIndex(p)), t->evaluate(CurveYIndex(p))};
     }
     return pts;
 }
@@ -193,37 +226,69 @@
     if (Comp)
         Comp->DataString = s;
 }
+
+namespace {
+
+// One way a curve gets its kind: by the support name or, where Name is null, by the kind of the
+// component.
+struct CurveKindRule {
+    uint8_t CurveKind;
+    const char* Name;
+    int CompKind;
+
+    bool Matches(const QString& name, int compKind) const
+    {
+        return Name ? name == QLatin1String(Name) : compKind == CompKind;
+    }
+};
+
+constexpr CurveKindRule ByName(uint8_t curveKind, const char* name)
+{
+    return {curveKind, name, -1};
+}
+
+constexpr CurveKindRule ByCompKind(uint8_t curveKind, int compKind)
+{
+    return {curveKind, nullptr, compKind};
+}
+
+// The first match wins, so order matters: a ckNonlinInit component named "KFD" gets 5, not 6.
+const CurveKindRule kCurveKindRules[] = {
+    ByName(1, "TSWITCH"),
+    ByName(2, "NLINRES"),
+    ByName(2, "NLRES92"),
+    ByName(3, "NLINR_T"),
+    ByName(3, "NLRES91"),
+    ByName(4, "MOV"),
+    ByName(4, "MOV_3"),
+    ByName(4, "MOVN"),
+    ByName(5, "NLININD"),
+    ByName(5, "NLIND93"),
+    ByName(5, "NLIND96"),
+    ByName(5, "TARSK98"),
+    ByCompKind(5, ckNonlinInit),
+    ByName(6, "KFD"),
+    ByName(7, "DEVICE56"),
+    ByCompKind(8, ckTrafoNLin),
+    ByCompKind(8, ckSatTrafo),
+    ByCompKind(9, ckDiodeN),
+    ByName(11, "IM56A"),
+};
+
+} // namespace
 
 void TNonlin::SetKindFromSupport(const QString& name)
 {
     if (name.isEmpty())
         return;
     const int compKind = Comp ? Comp->Kind : -1;
-    auto is = [&name](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == QLatin1String(n); });
-    };
-    // The first match wins, so order matters: a ckNonlinInit component named "KFD" gets 5, not 6.
+    for (const CurveKindRule& rule : kCurveKindRules) {
+        if (rule.Matches(name, compKind)) {
+            Kind = rule.CurveKind;
+            return;
+        }
+    }
     // With no match, Kind stays as it was.
-    if (is({"TSWITCH"}))
-        Kind = 1;
-    else if (is({"NLINRES", "NLRES92"}))
-        Kind = 2;
-    else if (is({"NLINR_T", "NLRES91"}))
-        Kind = 3;
-    else if (is({"MOV", "MOV_3", "MOVN"}))
-        Kind = 4;
-    else if (is({"NLININD", "NLIND93", "NLIND96", "TARSK98"}) || compKind == ckNonlinInit)
-        Kind = 5;
-    else if (is({"KFD"}))
-        Kind = 6;
-    else if (is({"DEVICE56"}))
-        Kind = 7;
-    else if (compKind == ckTrafoNLin || compKind == ckSatTrafo)
-        Kind = 8;
-    else if (compKind == ckDiodeN)
-        Kind = 9;
-    else if (is({"IM56A"}))
-        Kind = 11;
 }
 
 // Comp is not copied: the curve stays with its own component, and an inherited one then follows
